Most of the host snapshot cases sit in one test that keeps overriding real environment variables on top of each other. One failure can hide the cases after it, and the ids are compared only with those of the current user, which are often equal. Please have the snapshot rules tested separately on variables that each test states itself, and keep live-environment coverage for what really depends on it. A non-empty HF_HOME, a variable whose name is not valid UTF-8, and a user whose two ids differ should be covered too. No existing expectation may be lost.

The snapshot test does too much in one body. After the first snapshot it overrides HF_HOME with an empty value, then CORVANECTL_TEST_VAR with an invalid byte, then unsets HOME, and takes a new `io::env::Environment::capture()` after each change. These are separate rules of `host::capture`, yet they share one test name and a stack of nested overrides.

The root of this is that each case goes through the process environment, although `host::capture` does not need it. The function takes an `Environment` by const reference, and `Environment` has a constructor that accepts a map of variables. The class describes this use itself: tests can hand in the variables they mean. So the rules about HOME, HF_HOME and UTF-8 can be checked on small literal maps, with no cleanup and no influence from the shell that starts the tests.

The sharing also weakens failure reports. `ASSERT_TRUE(without.ok())` returns from the whole test when it fails, so the missing-HOME case after it never runs. The empty HF_HOME case has a different weakness: it applies `->hf_home` directly to the returned `Result` without checking `ok()` first. If that capture failed, the access would hit the assertion inside `Result`, or a `std::bad_variant_access` exception in a build without assertions, and not a readable test failure.

I add one small helper, `snapshot_of`, which turns a map into an `Environment` and captures a snapshot from it. Its map type uses `std::less<>` because that is the exact type the `Environment` constructor takes. A fixture class that sets up the overrides would be an alternative, but it would still change the real environment and would hide each case's input in set-up code. With the helper, the variables stand next to the expectations.

Some behaviour can only be seen on the live environment, so I do not move everything. The first part of the existing test stays as it is, including the comparison with `getuid()` and `getgid()`. The empty value, the invalid byte and the unset variable also used to travel through the live capture. I keep that half with a test on `Environment::capture()` alone: `raw("HF_HOME")` must be the empty string, `raw("CORVANECTL_TEST_VAR")` must be the byte 0xff, and `raw("HOME")` must hold no value.

Together the two halves cover what the nested blocks covered. `Environment` is a plain value, so once the live copy is known to hold the empty string, a snapshot from a map holding the same empty string exercises the same rule. The same argument applies to the invalid byte and to the missing HOME. The three original expectations, an empty `hf_home`, a count of zero and the exact error message, all stay.

For HF_HOME, the two interesting inputs now sit side by side. With HOME at `/home/user` and HF_HOME at `/models`, `hf_home` must be `/models`. With HF_HOME set to the empty string it must be empty, and not `/home/user/.cache/huggingface`. The present lines check only the empty value and the derived default, so a capture that ignored a non-empty HF_HOME would pass them. Both captures are checked with `ok()` before they are read.

For UTF-8, the present case covers only an invalid value. The contract of `host::capture` says that a variable is left out when its name or its value is not UTF-8, so the new case includes both. `BAD_VALUE` holds 0xff, and another variable has 0xff at the end of its name; both must have a count of zero. In the same map, `GOOD` holds valid non-ASCII text. Expanding `$BAD_VALUE/$GOOD` must give a slash followed by that text, which shows that an omitted variable expands to nothing and that its valid neighbour survives.

The ids need a made-up user. On many systems a user's primary group has the same number as the user, so the live comparison with `getuid()` and `getgid()` would probably not notice if the two were swapped. The helper therefore passes a `platform::PosixUser` with uid 1234 and gid 5678, and the snapshot must hold exactly that pair in that order. A swap would give 5678 and 1234 and fail on any machine.

The missing-HOME case becomes a test of its own with a map that holds only CORVANECTL_TEST_VAR. It still expects a failed result and the same message, that HOME is not set, so there is nowhere to keep this node's state. Since it no longer follows other cases in one body, an earlier fatal failure cannot keep it from running.

Two smaller things follow. The comment at the top says that the capture test changes real variables and takes a new `Environment` after each change, which would describe only part of the snapshot tests, so it has to say which ones use the process environment. The map alias and `std::move` call for `<map>` and `<utility>`, which I include directly. Nothing in the program itself changes, because every new expectation rests on behaviour that the interfaces already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the expansion of variable references, the docker flags and NCCL variables of two
- * profiles, and the capture of a host snapshot from the process environment. The capture test
- * changes real environment variables, so it takes a new Environment after each change.
+ * profiles, and the capture of a host snapshot. Most snapshot tests hand in the variables they
+ * mean. Those that use testsupport::EnvVar change the real process environment, so they take
+ * their Environment only after the change.
  */
 #include "core/host.hpp"
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 #include "support/paths.hpp"
 
 namespace {
+
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// The snapshot of a process that has just `vars`. The user's two ids differ, so a swap shows.
+base::Result<host::HostSnapshot> snapshot_of(Vars vars) {
+  return host::capture(io::env::Environment(std::move(vars)), platform::PosixUser{1234, 5678});
+}
 
 TEST(HostExpand, References) {
   host::HostSnapshot h;
@@ -67,6 +78,17 @@
   EXPECT_EQ(nccl.bind_interface("enp1s0", ""), (E{{"NCCL_IB_HCA", ""}, {"NCCL_SOCKET_IFNAME", "enp1s0"}}));
 }
 
+// An empty value and an invalid byte reach the copy as they are, and an unset variable is absent.
+TEST(HostEnvironment, CopiesProcessVariablesUnchanged) {
+  testsupport::EnvVar no_home("HOME", nullptr);
+  testsupport::EnvVar empty("HF_HOME", "");
+  testsupport::EnvVar bad("CORVANECTL_TEST_VAR", "\xff");
+  const auto env = io::env::Environment::capture();
+  EXPECT_FALSE(env.raw("HOME").has_value());
+  EXPECT_EQ(env.raw("HF_HOME"), "");
+  EXPECT_EQ(env.raw("CORVANECTL_TEST_VAR"), "\xff");
+}
+
 TEST(HostSnapshot, CapturesHomeCacheVariablesAndUser) {
   testsupport::EnvVar home("HOME", "/home/ana");
   testsupport::EnvVar hf("HF_HOME", nullptr);
@@ -80,22 +102,39 @@
   ASSERT_TRUE(s->user);
   EXPECT_EQ(s->user->first, getuid());
   EXPECT_EQ(s->user->second, getgid());
-  {
-    // Set but empty is not the same as unset: the empty value is kept and the default is not used.
-    testsupport::EnvVar empty("HF_HOME", "");
-    EXPECT_EQ(host::capture(io::env::Environment::capture(), platform::posix_user())->hf_home, "");
-  }
-  {
-    // This byte is not valid UTF-8, so the variable is left out of the snapshot, but the capture
-    // as a whole still succeeds.
-    testsupport::EnvVar bad("CORVANECTL_TEST_VAR", "\xff");
-    auto without = host::capture(io::env::Environment::capture(), platform::posix_user());
-    ASSERT_TRUE(without.ok());
-    EXPECT_EQ(without->vars.count("CORVANECTL_TEST_VAR"), 0u);
-  }
-  // A missing HOME, in contrast, fails the whole capture.
-  testsupport::EnvVar no_home("HOME", nullptr);
-  auto failed = host::capture(io::env::Environment::capture(), platform::posix_user());
+}
+
+TEST(HostSnapshot, UsesHfHomeWhenSet) {
+  auto custom = snapshot_of({{"HOME", "/home/user"}, {"HF_HOME", "/models"}});
+  ASSERT_TRUE(custom.ok());
+  EXPECT_EQ(custom->hf_home, "/models");
+  // Set but empty is not the same as unset: the empty value is kept and the default is not used.
+  auto empty = snapshot_of({{"HOME", "/home/user"}, {"HF_HOME", ""}});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->hf_home, "");
+}
+
+TEST(HostSnapshot, LeavesOutVariablesThatAreNotUtf8) {
+  // The byte 0xff is not valid UTF-8, in a value or in a name. Such a variable is left out of the
+  // snapshot, but the capture as a whole still succeeds.
+  auto s = snapshot_of({{"HOME", "/home/user"}, {"BAD_VALUE", "\xff"}, {"BAD_NAME\xff", "x"}, {"GOOD", "caf\xc3\xa9"}});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->vars.count("BAD_VALUE"), 0u);
+  EXPECT_EQ(s->vars.count("BAD_NAME\xff"), 0u);
+  EXPECT_EQ(s->expand("$BAD_VALUE/$GOOD"), "/caf\xc3\xa9");
+}
+
+TEST(HostSnapshot, KeepsUidBeforeGid) {
+  auto s = snapshot_of({{"HOME", "/home/user"}});
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->user);
+  EXPECT_EQ(s->user->first, 1234u);
+  EXPECT_EQ(s->user->second, 5678u);
+}
+
+TEST(HostSnapshot, FailsWithoutHome) {
+  // Unlike a variable that is not UTF-8, a missing HOME fails the whole capture.
+  auto failed = snapshot_of({{"CORVANECTL_TEST_VAR", "x y"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "HOME is not set, so there is nowhere to keep this node's state");
 }
